The ShopBill fixture is built for short bills and for the first page of the printout. Its bill() helper takes only a list written out in the source, so the test with 45 lines inserts its rows by hand, and a refused insert there is not reported where it happens. Tests that read the text of later pages each spell out their own pdftotext command. The fixture should accept a computed list of lines and give the text of any range of pages. The long bill should also be checked for the order of its lines across the page break and for the amount of each line.

The fixture's bill() takes its lines as a std::initializer_list of tuples. That type suits calls that write two or three lines between braces, but a test cannot fill such a list in a loop. The test with 45 lines therefore leaves the helper aside and creates the CThingBill and its CThingBillPos rows itself.

That detour costs more than repeated code. The test checks nothing that QuickInsert returns, neither for the bill, where it only keeps the value as id, nor for each line. If the bill's insert failed, id would be 0 and all 45 lines would be written under it. If one line's insert failed, the test would notice only later, as a count of 44 instead of 45 in the printout, with no hint that the database had refused a row. The helper is the right place for that check, and the long bill should go through it.

The simplest remedy is to let bill() take a const std::vector of the same tuple. A braced list such as {{"Schraube", 2, 1.5, 0}} still converts to it, because vector has a constructor for an initializer list of its elements, and an empty {} gives an empty vector. A second overload next to the present one would make the braced calls ambiguous or at least harder to read, so I change the one parameter. I also give the tuple the short name Line, since the long test now has to name the type as well.

One thing does change for the long bill. It gets the address blocks and the unit that the helper sets, whereas the hand-written loop sets neither. The bill's address very likely has a fixed place on the first page and doesn't push the table down, so the 45 lines should still fill two pages before the terms. The test's existing page count of 2 + 1 would show it if that were wrong.

The second gap is in the checks on this bill. Today the test counts words that begin with "Artikel", expects 45 of them and requires the lowest to stand above y = 236. Suppose the printout swapped Artikel20 and Artikel21. The count would still be 45 and the lowest height would not move, so these two checks would pass. The same holds if a line lost its amount at the page break, because neither check looks at anything beside the name.

The new loop walks the names from 1 to 45 and looks each one up on the current page. It starts on the first page and moves to the second when a name is missing there, and it never goes back. With Artikel20 and Artikel21 swapped on one page, Artikel21 would stand higher than Artikel20, so EXPECT_LT on yMin would fail and name Artikel21. If a name from the first page turned up only after the move to the second, it would not be found and the ASSERT_NE would stop the test. Since y grows upwards, "under the line before" means a smaller yMin, and the height starts again at 1000 when the page changes.

For the amount I look for the word "1,00" in the row that wordsAt collects around the name, since quantity and price are both 1. I don't compare the whole joined row here. On a page with a tall table, pdftotext may well list the words column by column, and the text of a row would then depend on that order. Finding one word in the row doesn't. I also leave out the position number, because whether it runs on across pages is a separate question that this test need not settle.

The third gap is reading text. firstPage has the page number 1 fixed in its command, so the two tests of the terms build the same pdftotext call with other numbers. One of them does so page by page, and its loop condition calls pages(file) again on every pass. A helper with a first and a last page covers all three uses, and firstPage stays as the short form for page 1, so its callers don't change.

pdftotext accepts a range in one call. For a file of three pages, the present loop runs the command with -f 2 -l 2 and then with -f 3 -l 3 and joins the two outputs. pageText(file, 2, pages(file)) runs it once with -f 2 -l 3. The result is the text of the same pages in the same order, which is all that the search for the clause numbers needs. That test already asserts at least two pages before it reads, so the range is never reversed.

The checks already in these tests stay, and the new ones only add to them. What matters most is the page break: every line appears, in the order of its insert, with its amount beside it. The loop pins that down without fixing the line at which the break falls, so a small change of layout that keeps the table in order would not break it.

@@ -21,9 +21,13 @@
 class ShopBill : public ShopDbTest
 {
   protected:
-    // A bill of the user with these lines (name, quantity, price, entry) in this order.
+    // Name, quantity, price, entry.
+    using Line = std::tuple<std::string, double, double, unsigned>;
+
+    // A bill of the user with these lines in this order. The list may be written out in the call or
+    // filled in a loop beforehand.
     unsigned bill(unsigned user, const std::string& number, const CDatum& date,
-                  std::initializer_list<std::tuple<std::string, double, double, unsigned>> lines,
+                  const std::vector<Line>& lines,
                   const std::string& anschrift = "Muster GmbH\vHauptstraße 1\v10115 Berlin")
     {
         // The bill goes in first because its lines need its ID. The EXPECTs record a failed insert
@@ -74,12 +78,15 @@
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
     }
-    static std::string firstPage(const std::string& file)
-    {
-        // Plain text of page 1 without positions, for phrases of several words and for checks that
-        // something is absent. Questions of place go through PdfWords instead.
-        return kvtest::runCommand("pdftotext -f 1 -l 1 '" + file + "' - 2>/dev/null");
-    }
+    static std::string pageText(const std::string& file, int first, int last)
+    {
+        // Plain text of the pages first to last (1-based, both included) without positions, for
+        // phrases of several words and for checks that something is absent. Questions of place go
+        // through PdfWords instead.
+        return kvtest::runCommand("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) +
+                                  " '" + file + "' - 2>/dev/null");
+    }
+    static std::string firstPage(const std::string& file) { return pageText(file, 1, 1); }
     static std::vector<kvtest::PdfWord> wordsAt(const std::vector<kvtest::PdfWord>& words, double y)
     {
         // Collects the words of one printed row. The tolerance of 2.5 points absorbs differences
@@ -391,21 +398,11 @@
 
 TEST_F(ShopBill, ManyLinesRunOntoANextPageWithTheTotalsAfterTheLast)
 {
-    // bill() takes a list written out in the source, so the 45 lines are inserted here in a loop.
-    CThingBill b;
-    b.IDThingWKUser = 7;
-    b.BillNo = "4545AAAA";
-    b.Datum = CDatum(20240105);
-    const unsigned id = b.QuickInsert(false);
+    // The names carry the number of their line, so that the printout shows which line is which.
+    std::vector<Line> articles;
     for (int i = 1; i <= 45; ++i)
-    {
-        CThingBillPos p;
-        p.IDThingBill = id;
-        p.Name = "Artikel" + std::to_string(i);
-        p.Menge = 1;
-        p.Preis = 1;
-        p.QuickInsert(false);
-    }
+        articles.emplace_back("Artikel" + std::to_string(i), 1, 1, 0);
+    bill(7, "4545AAAA", CDatum(20240105), articles);
     const std::string file = print("4545AAAA");
     // Two pages of lines, then the terms of business.
     const auto first = kvtest::PdfWords(file, 1);
@@ -430,6 +427,25 @@
             }
     EXPECT_EQ(lines, 45);
     EXPECT_GT(lowest, 236);
+    // The lines keep their order across the page break: each stands under the one before it, unless
+    // it opens the second page. Each has its amount of 1 * 1 in its own row.
+    const auto* sheet = &first;
+    double above = 1000;
+    for (int n = 1; n <= 45; ++n)
+    {
+        const std::string name = "Artikel" + std::to_string(n);
+        const auto* line = kvtest::FindWord(*sheet, name);
+        if (!line && sheet == &first)
+        {
+            sheet = &second;
+            above = 1000;
+            line = kvtest::FindWord(*sheet, name);
+        }
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_LT(line->yMin, above) << name;
+        EXPECT_NE(kvtest::FindWord(wordsAt(*sheet, line->yMin), "1,00"), nullptr) << name;
+        above = line->yMin;
+    }
     EXPECT_NE(kvtest::FindWord(second, "Position"), nullptr);
     // The column titles come again on the second page, the title of the bill doesn't.
     EXPECT_EQ(kvtest::FindWord(second, "Rechnung"), nullptr);
@@ -449,10 +465,7 @@
     // The text area runs from x = 75 to 545, so its middle is 310. The heading's middle is taken
     // from the left edge of its first word and the right edge of its last.
     EXPECT_NEAR((first->xMin + last->xMax) / 2, (75 + 545) / 2.0, 2);
-    std::string text;
-    for (int page = 2; page <= pages(file); ++page)
-        text += kvtest::runCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                   " '" + file + "' - 2>/dev/null");
+    const std::string text = pageText(file, 2, pages(file));
     // The clauses are read with the printing class's own reader. That way a changed terms file
     // shows up as a wrong clause count before the printout is searched for the numbers.
     const auto clauses = CGeschaeftsbedingungenPDF::ReadClauses(CGeschaeftsbedingungenPDF::ClausesFile());
@@ -473,7 +486,7 @@
     bill(7, "AGB00002", CDatum(20240105), {{"Zange", 1, 10, 0}});
     const std::string file = print("AGB00002");
     unsetenv("KV_RESOURCES");
-    const std::string text = kvtest::runCommand("pdftotext -f 2 -l 2 '" + file + "' - 2>/dev/null");
+    const std::string text = pageText(file, 2, 2);
     EXPECT_NE(text.find("ALLGEMEINE GESCHÄFTS UND LIEFERBEDINGUNGEN"), std::string::npos);
     EXPECT_NE(text.find("Die Geschäftsbedingungen sind nicht hinterlegt."), std::string::npos);
     // The notice takes the place of the clauses on page 2; the bill itself is printed as usual.
